The issue walk test checks each dumped page only against the first line number in that page's own indicator. If PgDn did nothing, skipped lines or stopped short of the end, the test would still pass. The rest of the indicator is not compared with anything, and the header is looked at on the first page alone. The walk should fail unless the pages run from the section's first line to its last with no line left out, the whole indicator is right, and the header's naming rows stay unchanged on every page. Existing checks must stay.

The walk opens a section, dumps the page, then presses PgDn nine times and dumps after each key, so every section yields ten dumps. For each dump it finds the opening bracket on row 6, reads the number after it as `top`, and compares rows 7 to 23 with the section's lines from `top` on. That proves that a page agrees with its own indicator. It says nothing about whether the ten pages belong together.

The cause is that `top` is taken from the page and never compared with anything. It lives only inside one pass of the loop, so no pass knows where the previous page stood. The test's stated aim is that every page of the issue fits its screen, and that aim depends on the walk really visiting every page.

Take a section of 150 lines, which is as many as the line buffer holds, and suppose PgDn stops working. All ten dumps then show `top` as 1, rows 7 to 23 match lines 1 to 17 each time, and the present test passes without having looked at lines 18 to 150. An overlong line at line 90 would go unnoticed.

A second example is a 60-line section with a PgDn that moves on by 20 lines. The second page starts at line 21, its rows match lines 21 to 37, and the present test is satisfied, although lines 18 to 20 never appear on any page. A reader of the magazine would miss them.

So I collect the `top` of each page and check the sequence once the loop is done. The first must be 1. Each following one must not be smaller than the one before, and must not be larger than the one before plus 17, the number of text rows. The last must be the start of the page that ends with the section's last line, which is `count - 16`, or 1 for a section that fits on one page.

With those rules the broken PgDn in the 150-line section fails, because the last `top` is 1 where 134 is expected. The 20-line step fails as well, because 21 is above 18. A reader that turns whole pages of 17 through a 40-line section gives 1, 18, 24 and then 24 for the remaining keys, which passes: the repeats at the end are legitimate, so I only forbid going backwards and do not demand progress after every key.

I could compute the expected `top` after each key with `navigate_top` and `clamp_top`, which the reader's header declares. I prefer not to, because the test would then follow the same functions that decide the page in the reader, and a wrong step in them would agree with itself. The arithmetic on text rows states what someone paging through the section needs, and it leaves room for a PgDn that keeps a line or two of overlap.

The header comment for `clamp_top` supports the end condition: it says that the last page ends with the last line and that the first line is line 1. The reader presumably applies it after each navigation key, so both the 134 in the long example and the 1 for a short section follow from documented behaviour.

Nine keys are enough only because of how the numbers fall. Ten pages of 17 lines cover 170 lines, more than the 150 of `line_buffer_lines`. I want that relation written down, so the key count and the text rows become constants and a `static_assert` ties them to the buffer size. If the buffer grows beyond what the walk can cover, the test stops compiling with a clear message.

For the indicator, the present code uses only the leading number. The header declares `indicator_text` as what stands between the brackets, made from the first line and the count. Comparing the page's bracketed text with it for the page's `top` and `section_line_count` covers the last line and the count too, without my having to spell the format out a second time. I pass the expected text through `shown`, so colour codes, if it has any, do not disturb the comparison.

That comparison needs the closing bracket as well, so finding the indicator moves into a small helper. A missing bracket, or an empty pair of brackets, is reported with the row's text as the missing opening bracket is today, and the loop stops there. In that case I skip the sequence check, because the list of tops is incomplete and a second failure would only distract from the first.

The header is a similar gap. The test compares rows 4 and 5 for articles and row 2 for reviews, but only on the page that `walk` returns, which is the first dump. Text written over the header by a later page would pass. Inside the walk I compare those three rows on every dump with the first page, so the comparisons with the list entries effectively hold for all pages, and the sections without such a comparison gain a check too.

I limit this to the three naming rows, from column 16 on, because those are the parts the test already relies on. `draw_page` is documented to touch rows 7 to 23 and the indicator on row 6, so the header rows should not change while paging. `header_row` has to be defined before `walk` for this, and giving the three rows names lets the walk and the entry comparisons use the same ones.

With ten dumps for each section, a failure should also say which one it concerns. The dumps are numbered from 0 and one follows each key, so the dump number equals the number of PgDn keys pressed, and a scoped trace can say exactly that. The existing comparisons of text rows, line length, rule and header entries all stay, and `walk` still returns the first page to its callers.

@@ -1,14 +1,20 @@
 // The issue as built walked section by section in the reader: every page
 // shows its lines whole inside the 80 columns (a longer line would spill
-// over the next row, and the last one over the rule of row 24), and every
-// header names what its list entry names.
+// over the next row, and the last one over the rule of row 24), the pages
+// run from the section's first line to its last with none left out, the
+// indicator says where each one stands, and every header names what its
+// list entry names and stays as it is from page to page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "content/reader.h"
 #include "content/sections.h"
@@ -24,6 +30,20 @@
 
 using testing::page_chars;
 
+// The header rows that name the section, and the text window under them.
+constexpr int title_row = 2;
+constexpr int subject_row = 4;
+constexpr int author_row = 5;
+constexpr std::array<int, 3> naming_rows{title_row, subject_row, author_row};
+constexpr int first_text_row = 7;
+constexpr int last_text_row = 23;
+constexpr int lines_per_page = last_text_row - first_text_row + 1;
+
+// The PgDn keys of one walk: whole pages reach the end of a full line buffer.
+constexpr int page_downs = 9;
+static_assert((page_downs + 1) * lines_per_page >= line_buffer_lines,
+              "too few PgDn keys for the longest section");
+
 std::string built_article_file() {
     std::ifstream in(std::string(VORLANE_BUILT_ISSUE) + "/vorlane.001", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -65,6 +85,40 @@
         lines.push_back(LineBuffer[static_cast<std::size_t>(i)]);
     }
     return lines;
+}
+
+// Row `row` of the header from column 16, blanks at the end cut.
+std::string header_row(const PageCells& page, int row) {
+    std::string text = page_chars(page, row, 16, 80);
+    while (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// What the page indicator on row 6 shows between its brackets; empty, with a
+// failure, when the page has none.
+std::string page_indicator(const PageCells& page) {
+    const std::string row = page_chars(page, 6, 67, 80);
+    const std::size_t open = row.find('[');
+    const std::size_t close = row.find(']', open);
+    if (close == std::string::npos || close == open + 1) {
+        ADD_FAILURE() << "no page indicator: " << row;
+        return {};
+    }
+    return row.substr(open + 1, close - open - 1);
+}
+
+// The first lines of the pages in the order walked: from line 1, no line left
+// out between two pages, up to the page that ends with the last line.
+void check_page_order(const std::vector<int>& tops, int count) {
+    EXPECT_EQ(tops.front(), 1) << "the section does not open at its first line";
+    for (std::size_t k = 1; k < tops.size(); ++k) {
+        EXPECT_GE(tops[k], tops[k - 1]) << "PgDn " << k << " goes back";
+        EXPECT_LE(tops[k], tops[k - 1] + lines_per_page) << "PgDn " << k << " leaves lines out";
+    }
+    EXPECT_EQ(tops.back(), std::max(1, count - lines_per_page + 1))
+        << "the walk does not end with the last of " << count << " lines";
 }
 
 PageCells walk(const Opened& which, const std::string& name) {
@@ -81,7 +135,7 @@
     testing::ContentScript script(dir);
     script.wait(800);
     std::vector<int> pages{script.cells()};
-    for (int k = 0; k < 9; ++k) {
+    for (int k = 0; k < page_downs; ++k) {
         script.key("PgDn").wait(60);
         pages.push_back(script.cells());
     }
@@ -101,18 +155,26 @@
             return background;
         }(),
         24, 1, 80);
+    const PageCells first = script.page(pages.front());
+    std::vector<int> tops;
     for (const int dump : pages) {
+        // The dumps count from 0, one after each key.
+        SCOPED_TRACE("after " + std::to_string(dump) + " PgDn");
         const PageCells page = script.page(dump);
-        // The first line on the page from the indicator "[top..".
-        const std::string indicator = page_chars(page, 6, 67, 80);
-        const std::size_t open = indicator.find('[');
-        if (open == std::string::npos) {
-            ADD_FAILURE() << "no page indicator: " << indicator;
+        const std::string indicator = page_indicator(page);
+        if (indicator.empty()) {
             break;
         }
-        const int top = std::stoi(indicator.substr(open + 1));
-        for (int row = 7; row <= 23; ++row) {
-            const std::size_t n = static_cast<std::size_t>(top + row - 7);
+        // The indicator "top.." starts with the first line on the page.
+        const int top = std::stoi(indicator);
+        tops.push_back(top);
+        EXPECT_EQ(indicator,
+                  shown(indicator_text(static_cast<std::int16_t>(top), section_line_count)));
+        for (const int row : naming_rows) {
+            EXPECT_EQ(header_row(page, row), header_row(first, row)) << "header row " << row;
+        }
+        for (int row = first_text_row; row <= last_text_row; ++row) {
+            const std::size_t n = static_cast<std::size_t>(top + row - first_text_row);
             std::string expected = n <= lines.size() ? shown(lines[n - 1]) : "";
             EXPECT_LE(expected.size(), 80u) << "line " << n << " is too long";
             expected.resize(80, ' ');
@@ -120,16 +182,11 @@
         }
         EXPECT_EQ(page_chars(page, 24, 1, 80), rule_row) << "row 24 written over";
     }
-    return script.page(pages.front());
-}
-
-// Row `row` of the header from column 16, blanks at the end cut.
-std::string header_row(const PageCells& page, int row) {
-    std::string text = page_chars(page, row, 16, 80);
-    while (!text.empty() && text.back() == ' ') {
-        text.pop_back();
-    }
-    return text;
+    // A page without an indicator has failed already and ends the list early.
+    if (tops.size() == pages.size()) {
+        check_page_order(tops, static_cast<int>(lines.size()));
+    }
+    return first;
 }
 
 std::string lower(std::string s) {
@@ -151,16 +208,17 @@
         const std::size_t by = entry.find(" by ");
         const std::size_t of = entry.rfind(" of ");
         ASSERT_TRUE(by != std::string::npos && of != std::string::npos) << entry;
-        EXPECT_EQ(header_row(first, 4), "Subject: " + entry.substr(0, by)) << entry;
-        EXPECT_EQ(header_row(first, 5), "Article By: " + entry.substr(by + 4, of - by - 4) + " [" +
-                                            entry.substr(of + 4, entry.size() - of - 5) + "]");
+        EXPECT_EQ(header_row(first, subject_row), "Subject: " + entry.substr(0, by)) << entry;
+        EXPECT_EQ(header_row(first, author_row),
+                  "Article By: " + entry.substr(by + 4, of - by - 4) + " [" +
+                      entry.substr(of + 4, entry.size() - of - 5) + "]");
     }
     for (std::uint8_t e = 1; e <= 11; ++e) {
         const PageCells first = walk({e, review_kind}, "review " + std::to_string(e));
         // "|07 group", and the title is the group's name in spaced letters.
         std::string group(ReviewEntries.entries[e - 1u].substr(4));
         std::string title;
-        for (const char c : header_row(first, 2)) {
+        for (const char c : header_row(first, title_row)) {
             if (c != ' ') {
                 title += c;
             }
